When the system clock has run ahead and is then corrected, the backup folder can hold enough later-dated copies to fill the whole quota. The automatic or pre-import copy written next then ranks as the oldest and is deleted at once, although the request reports success. A copy that has just been written should survive its own clean-up, so that success means a backup exists.

Both request paths end the same way: they write a file, call `prune` with a fixed limit and a name predicate, and return `now` or the path. `prune` never learns which file was just written. The service promises to keep the newest 7 automatic and 5 pre-import copies, and a copy's age comes from the date in its name. The new file is therefore safe only while fewer files than the limit have later names. A clock that ran ahead for some days breaks that assumption.

Take seven files, `Quenda-2031-01-01.quenda` to `Quenda-2031-01-07.quenda`, and a corrected clock that says 2025-03-14. The present lines write `Quenda-2025-03-14.quenda` and call `prune(7, ...)`. The new file is eighth by date, so it is deleted, and the future still carries `now`. The pre-import path is worse: the application awaits `writeBeforeImport` as its safety copy, and with five later-dated copies the returned path names a file that is gone.

I want to fix this where the limit is chosen, since `prune` already does the right thing for whatever limit it receives. A file-local helper, `limitSparing`, counts the matching regular files whose names sort after the written one and returns the larger of the usual limit and that count plus one. In the example the count is 7, so the limit becomes 8 and the 2025 file stays. If only two files are dated later, the helper returns 7 and the clean-up is the same as today. Passing the written name into `prune` would be more direct, but it changes a member declaration for something two callers can work out. Ranking by modification time does not help, because files written under the wrong clock probably carry wrong modification times too.

Adding the count to the limit would preserve a full week of correctly dated copies, but it would exceed the documented quota even when the new file is in no danger. I prefer to exceed it only when the new copy would otherwise be lost. The cost is that, with seven later-dated files still present, the copy of 2025-03-15 displaces that of 2025-03-14. The later-dated files are not deleted, since they may hold real work. The helper has to use the same name ordering and the same kinds of entry as `prune`; I still have to check that, including that directories and symbolic links do not count. Both steps run inside one task on the serial worker, so no other request of this service changes the folder between them.

A test should seed seven later-dated automatic files, write one for 2025-03-14 and expect all eight names. Writing the next day should then leave the seven and the 2025-03-15 file. The pre-import case needs five later-dated files and a check that the returned path exists. A case with two later-dated files should confirm that the total stays at seven.

@@ -34,6 +34,18 @@
     return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(instant.unixMilliseconds())), zone);
 }
 
+// How many files pruning may keep without deleting `written`, the backup just written: `limit`, or
+// more when that many matching files carry later names, as happens after the clock ran ahead and was
+// set back. Example: with limit 7 and seven files dated after `written`, the result is 8.
+int limitSparing(const QString& written, int limit, const QString& directory, bool (*matching)(const QString&)) {
+    // The same entries that pruning considers: visible regular files, no symbolic links.
+    const QStringList names = QDir(directory).entryList(QDir::Files | QDir::NoSymLinks);
+    const auto later = std::count_if(names.begin(), names.end(), [&written, matching](const QString& name) {
+        return matching(name) && name > written;
+    });
+    return std::max(limit, int(later) + 1);
+}
+
 } // namespace
 
 BackupService::BackupService(QString directory, QString mediaDirectory, FileSystem& fileSystem)
@@ -63,8 +75,11 @@
         LocalFiles::createFolders(m_directory);
         // The day is the user's local calendar day; C-locale formatting keeps ASCII digits.
         const QString date = dateTime(now, zone).date().toString(QStringLiteral("yyyy-MM-dd"));
-        write(snapshot, QStringLiteral("Quenda-") + date + kExtension, now);
-        prune(kAutomaticBackupsKept, &isAutomaticBackupName);
+        const QString name = QStringLiteral("Quenda-") + date + kExtension;
+        write(snapshot, name, now);
+        // Files dated in the future must not push out the copy this request reports as written.
+        const int limit = limitSparing(name, kAutomaticBackupsKept, m_directory, &isAutomaticBackupName);
+        prune(limit, &isAutomaticBackupName);
         return std::optional<Instant>(now);
     });
 }
@@ -78,7 +93,9 @@
         const QString timestamp = dateTime(now, QTimeZone::utc()).toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
         const QString name = kPreImportPrefix + timestamp + u'-' + Uuid::createRandom().toString() + kExtension;
         write(snapshot, name, now);
-        prune(kPreImportBackupsKept, &isPreImportBackupName);
+        // The import relies on the returned file, so it stays even when older copies have later names.
+        const int limit = limitSparing(name, kPreImportBackupsKept, m_directory, &isPreImportBackupName);
+        prune(limit, &isPreImportBackupName);
         return QDir(m_directory).filePath(name);
     });
 }
